The help opens as one long page with a title and many sections, and the only way to reach a section is to scroll. A language change also throws the reader back to the top, because the page is set anew.

The help window should show a compact list of its sections below the introduction. Each entry should jump to its section, and each section heading should offer a way back to the list. After the help is collected again, the section that was at the top of the view should be there again. `HelpHtml` must keep returning the page it returns today.

`Rebuild` sets the window title and hands the string from `HelpHtml` straight to `Text->setHtml`. That string is a title in `<h2>`, an introductory paragraph and then the sections, joined one after the other. Nothing on the way adds a list of sections or link targets for them. A user who wants the last section, the licence, has to scroll past everything in between.

The second weakness is in the same function. `setHtml` replaces the whole document and shows it from the start, and `Rebuild` neither records nor restores a position. The main window's text code calls `Rebuild` on an open help window, and the comment above the function names the language change as the occasion. Somebody reading in the middle of the page then finds the title in view again.

The contents list could go into `HelpHtml`, but I do not want it there. `HelpHtml` is static and public, and the GUI tests inspect its result directly. A list at the head of that string would repeat every heading before its section, so a search for the first occurrence of a heading would find a different place. Navigation belongs to the window that shows the page, so I add it in `Rebuild` and leave `HelpHtml` alone.

A separate widget for the sections would be the other option, for example a combo box above the browser. It would need its own synchronisation with the text, and it could compete for the keyboard with a window that closes on Esc. `QTextBrowser` already follows links within its own page by default, so plain anchors and links do the job without new signals, members or header changes.

I also do not want a hand-kept list of section names. Such a list would fall behind as soon as a heading changes, and it would need texts that the translations do not have yet. The headings are already in the finished HTML in the running language, so `WithContents` reads them from there. The only new visible character is the arrow back to the list, which needs no translation.

The pattern accepts `<h2>` and `<h3>`. The first match is the title of the page, "Kurbelschau", and it is skipped, since an entry for the title would lead nowhere useful. I accept both levels because part of the page comes from the chart code. That code probably uses `<h3>` for its sections, but the level still has to be checked there. Deeper headings stay out of the list on purpose, because it should remain short.

Take a small page, `<h2>K</h2><p>x</p><h3>A</h3><p>a</p><h3>B</h3>`. At present the browser receives exactly this string. With the change, a table with links to `#help-section-1` and `#help-section-2` stands between `<p>x</p>` and the first `<h3>`. The heading A becomes `<h3><a name="help-section-1"></a>A&nbsp;<a href="#help-contents">↑</a></h3>`, and the paragraph after it is copied as it was.

The start size is 560 by 620, so a list with one entry per line would push the first section well down the view. Two columns halve its height. The table is filled downwards: seven links give (7 + 1) / 2 = 4 rows, with entries 1 to 4 on the left and 5 to 7 on the right. The eighth cell is empty, because `QStringList::value` returns an empty string beyond the end of the list.

Escaping needs some care. A heading is already HTML, so an entity such as `&amp;` in it must not be escaped a second time when it becomes a link text. Tags inside a heading are different, since a nested link would break the entry. `HeadingText` therefore removes tags and leaves entities alone. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a heading does no harm. The section bodies never go through `arg` at all.

For the reading position I considered saving the scroll bar's value or its ratio to the maximum. Neither fits a language change, because German and English texts differ in length and the same value shows a different place. The section number is stable, as the sections are joined in a fixed order in every language. That is also why the anchors carry numbers instead of the heading texts.

`SectionInView` asks the browser for the text position near the top edge of the viewport and walks the blocks up to it, keeping the last section anchor it meets. The probe sits half a line below the edge. After a jump the heading starts right at the edge, and a rounding error of one pixel could otherwise make the probe hit the end of the section before it. If a reader is halfway down section 5, `Rebuild` ends at the top today and at the heading of section 5 afterwards. The exact line is not restored, which I find acceptable because the lines themselves change with the language.

Two edge cases resolve themselves. During construction the browser is still empty, so no anchor is found and `Rebuild` does not scroll. The same holds when the reader is still at the title or the contents: the result is empty and the page stays at the top, as it does now. If a page had no heading besides its title, `WithContents` would return it untouched, without an empty table.

Some comments have to follow. The one at the head of the namespace describes how the page is made and should mention the contents. The constructor's remark says that `Rebuild` writes into `Text`, but from now on it also reads from it, so the order of creation matters for both reasons. The comment on `HelpHtml` should say that its result has no navigation, so that nobody looks for the anchors there.

A GUI test should build a `HelpWindow` and check that each link in the list has an anchor of the same name in the document. It should also call `scrollToAnchor` for a middle section on a shown window, then call `Rebuild`, and expect that section's heading at the top of the view again. A further check should pin that `HelpHtml` contains no `help-section-` name, since that is the promise to its present callers. The last section needs care in such a test: if it is shorter than the view, it cannot reach the top edge, and an earlier section counts as the one in view.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -28,10 +31,16 @@
 // Builds the help as one HTML page, partly by walking the main window's menus, shortcuts, group
 // boxes and buttons, partly from fixed texts and the engine's own tables. Small helpers turn
 // captions and keys into escaped table cells, one function per section assembles its part, and
-// HelpHtml joins the parts in reading order. Rebuild puts the result into the text browser, once
-// on construction and again when asked. Since captions, keys and tooltips are read at that moment,
-// the page shows the main window as it was at the last Rebuild.
+// HelpHtml joins the parts in reading order. Rebuild adds the contents with their links and puts
+// the result into the text browser, once on construction and again when asked. Since captions, keys
+// and tooltips are read at that moment, the page shows the main window as it was at the last
+// Rebuild.
 constexpr QSize StartSize(560, 620);
+
+// The names the links within the page lead to: the contents, and each section by its number. A
+// number stays the same in every language, a heading does not.
+constexpr char ContentsAnchor[] = "help-contents";
+constexpr char SectionPrefix[] = "help-section-";
 
 // Escaped because a shortcut may itself contain "<" or "&", which would break the table's HTML.
 QString Key(const QKeySequence& key) {
@@ -209,6 +218,94 @@
         .arg(QString::fromLatin1(core::LicenceName));
 }
 
+// A place that links can lead to. The text browser ties the name to the character that follows, so
+// the element is left empty and nothing of it is seen.
+QString Anchor(const QString& name) {
+    return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
+// html is inserted as it is, so it has to be escaped already.
+QString Link(const QString& anchor, const QString& html) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, html);
+}
+
+// A heading as the contents name it: without tags of its own, which could break the link around
+// it. Its entities stay, because the entry is HTML just as the heading is.
+QString HeadingText(QString heading) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    heading.remove(tag);
+    return heading.simplified();
+}
+
+// Two columns, read downwards, so that the list takes little of the window's height and the first
+// section still shows below it. With an odd number of links the last cell stays empty.
+QString ContentsTable(const QStringList& links) {
+    const qsizetype rows = (links.size() + 1) / 2;
+    QString html = QStringLiteral("<table cellspacing=4>");
+    for (qsizetype row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(links.at(row), links.value(row + rows));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The page with a list of its sections before the first of them, and in each section's heading a
+// link back to that list. The headings are read from the finished page, so the list cannot fall
+// behind the sections and speaks their language.
+QString WithContents(const QString& page) {
+    static const QRegularExpression heading(QStringLiteral("<h([23])\\b[^>]*>(.*?)</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator headings = heading.globalMatch(page);
+    // The first heading is the title of the whole page, not a section.
+    if (headings.hasNext()) {
+        headings.next();
+    }
+    if (!headings.hasNext()) {
+        return page;
+    }
+    const qsizetype start = headings.peekNext().capturedStart();
+    const QString back =
+        QStringLiteral("&nbsp;") + Link(QLatin1String(ContentsAnchor), QStringLiteral("↑"));
+    QStringList links;
+    QString sections;
+    // Everything before this position of the page has been copied.
+    qsizetype done = start;
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        const QString name =
+            QLatin1String(SectionPrefix) + QString::number(links.size() + 1);
+        links += Link(name, HeadingText(match.captured(2)));
+        // Anchor and back link go inside the heading's tags, so they add no line of their own.
+        sections += page.mid(done, match.capturedStart(2) - done) + Anchor(name) +
+                    match.captured(2) + back;
+        done = match.capturedEnd(2);
+    }
+    links.first().prepend(Anchor(QLatin1String(ContentsAnchor)));
+    return page.left(start) + ContentsTable(links) + sections + page.mid(done);
+}
+
+// The anchor of the section at the upper edge of the view; empty above the first section and in a
+// browser without a page.
+QString SectionInView(const QTextBrowser& text) {
+    // Half a line below the edge: after a jump the heading begins right at the edge, where a
+    // rounded pixel could still belong to the section before.
+    const QPoint probe(0, text.fontMetrics().height() / 2);
+    const int top = text.cursorForPosition(probe).position();
+    QString section;
+    for (QTextBlock block = text.document()->begin(); block.isValid() && block.position() <= top;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names) {
+                if (name.startsWith(QLatin1String(SectionPrefix))) {
+                    section = name;
+                }
+            }
+        }
+    }
+    return section;
+}
+
 } // namespace
 
 // Only a reference to the main window is kept, so it must outlive any call of Rebuild. Its menus
@@ -216,7 +313,8 @@
 HelpWindow::HelpWindow(QMainWindow& main) : main_(main) {
     setObjectName(QStringLiteral("HelpWindow"));
     Text = new QTextBrowser(this);
-    // Needs Text to exist, as Rebuild writes straight into it.
+    // Needs Text to exist, as Rebuild asks it for the section in view and then writes into it. The
+    // links of the contents need no connection: the browser follows links within its page itself.
     Rebuild();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
@@ -254,7 +352,7 @@
 }
 
 // Static, with all it reads coming from main, so the page can be made without opening a help
-// window.
+// window. The contents and their links are not part of it; Rebuild adds them for the window.
 QString HelpWindow::HelpHtml(QMainWindow& main) {
     return tr("<h2>Kurbelschau</h2><p>Der Viertaktzyklus von V-Motoren, V4 bis V12, als "
               "drehendes Modell.</p>") +
@@ -264,8 +362,13 @@
 
 // After a language change this must run once the main window has its new captions, or the panel
 // and menu sections repeat the old ones. setHtml replaces the whole page, so nothing of the
-// previous text remains.
+// previous text remains, and shows it from the top. The section in view is therefore looked up
+// before and scrolled to after; its start is close enough, as the lines differ between languages.
 void HelpWindow::Rebuild() {
+    const QString section = SectionInView(*Text);
     setWindowTitle(tr("Kurbelschau – Anleitung"));
-    Text->setHtml(HelpHtml(main_));
-}
+    Text->setHtml(WithContents(HelpHtml(main_)));
+    if (!section.isEmpty()) {
+        Text->scrollToAnchor(section);
+    }
+}
